The free-flight controller's tests cover much less than the player controller's. Yaw is dragged to the right only, pitch is clamped downward only, and only a left-button setup is expected to turn anything. W alone, A, D, Space and C are not checked, and neither is the speed limit. A mirrored or one-sided mistake would pass. Cover drags with either button in both yaw directions, the pitch limit up and down, every movement key on a turned node, and the cap of 30. The hand-assembled mouse messages in the drag tests should also become easier to read. Keep all existing checks.

The free-flight section has two tests. The first creates a node without an actor, limits rotation to the left button, drags 10 pixels to the right, then drags far down, and finally confirms that the right button does nothing. The second flies the walker's node, holds W and S together, and later presses X. This is a reasonable start, but each behaviour is checked in one direction only.

The controller's header promises more than that. It says pitch is held within 90 degrees up or down, that either button flag limits turning to its own button, that W, S, A, D follow the node's own forward and right axes, and that Space, C, X follow world up. Several of these statements are symmetric, and the present tests look at one half of each.

The pitch limit shows the gap well. Today the pointer goes from y 100 to y 400, which is 300 pixels at one degree each, and the test expects `-pose._32` to be near 1. Moving back to y 390 then gives a pitch of 80. If the lower bound were missing, an upward drag of 300 pixels would aim at -300 degrees, and no present assertion in this section would notice.

With the new loop the same gesture also runs upward, from y 400 to y 100. The expected value of `-_32` becomes -1, and moving back to y 110 must give -80. That second position matters because it distinguishes a clamped target from a clamped result. If only the output were limited, ten pixels back would leave the target at -290 and the node would still point straight up.

Yaw gets a small table with both buttons and both directions. For 10 pixels to the right the expected angles stay 3.5 and 5.775 degrees after one and two frames, because each frame covers 0.35 of the remaining way. For 10 pixels to the left they are -3.5 and -5.775. I compute them as 0.35 and 0.5775 times the pixel count, so the two existing values remain checked exactly as they are now, with the same tolerance.

Each yaw case also moves the pointer before the button goes down and again after it is released. The first move must leave both angles at zero, and the second must not change where the easing ends. After 60 more frames the yaw should therefore equal the pixel count and the pitch should still be zero. This also pins down that a drag is measured from the place of the press, since the earlier move to (300, 300) would otherwise add a large jump.

The check that the other button is ignored now runs for both setups. I first turn the node to yaw 10 and pitch 80 with its own button, the same pose that the present test has reached by that point. The drag with the wrong button to (300, 100) must then leave both angles alone. The tolerances of 1e-3 and 1e-2 stay, because the accuracy of the arcsine is still that of a steep pitch.

For the keys I want a node that is already turned. On an unturned node, own forward is simply world +z, so a controller that ignored the rotation would pass. I turn it 90 degrees right and 30 degrees down, which makes forward (0.8660254, -0.5, 0) and right (0, 0, -1). World up stays (0, 1, 0), which separates it from the node's own up axis.

With those axes, W for one frame from rest has to move the node by 0.001536 times forward, roughly (0.00133, -0.000768, 0). A and D move it along z, and Space, C and X change y alone. I do not add combinations such as Space with C or W with D. The header does not say which key wins or how a diagonal is scaled for this controller, and I would be guessing from the player's controller.

The speed limit gets its own short test. A direct `StepMovement(10.0f)` with W held is long enough to hit the limit, so the speed must be exactly 30. It must stay there on the next short step, and it must be zero once the key is up. I check the speed and not the distance covered in that artificial ten-second step, because the existing frames only establish distances for normal 16 ms steps.

Running several cases in one test exposes a problem in `UseFreeFlight`: it appends the controller to both handler lists. A second call would replace `m_movementController` but leave the previous controller listening to keys and pointer. I make the new controller the sole entry in each list, which matches how the level view treats its player controller. The existing callers start with empty lists, so they get the same result as before.

A separate `FreeFlightTest` fixture holds the node and the controller, in the same way that the display tests have a fixture derived from `PlayerControlTest`. Lifetime needs care here. Today both are locals and are gone before `TearDown` destroys the engine, whereas members would outlive it. The walker's mesh node probably holds renderer resources, so the fixture releases both members before it calls the base `TearDown`.

The mouse messages are the other awkward part. Every gesture spells out a message, a button flag and `MAKELPARAM`, and a table over buttons would need all three chosen per case. I put a small button description and `Press`, `Drag`, `Hover` and `Release` next to `KeyDown` and `KeyUp` in the base fixture. The player's heading test uses them too, with the same coordinates and the same order of messages, so it still sends exactly what it sends today.

I considered calling `VPointerMove` and `VPointerDown` on the controller directly, which would avoid the messages altogether. That would skip the window and the view, and these tests exist to drive the real route from message to controller. Calling `StepMovement` directly is limited to the speed cap, where no ordinary 16 ms frame reaches the limit in reasonable time, and the key itself still arrives as a posted message there.

@@ -86,8 +86,9 @@
   void AddKeyboardHandler(std::shared_ptr<IKeyboardHandler> handler) { m_keyboardHandlers.push_back(handler); }
   void UseFreeFlight(std::shared_ptr<MovementController> controller) {
     m_movementController = controller;
-    m_keyboardHandlers.push_back(controller);
-    m_pointerHandlers.push_back(controller);
+    // The only handler, so that a controller set before hears nothing more.
+    m_keyboardHandlers.assign(1, controller);
+    m_pointerHandlers.assign(1, controller);
   }
 };
 
@@ -179,6 +180,19 @@
   }
   void KeyDown(WPARAM key) { Post(WM_KEYDOWN, key, 1); }
   void KeyUp(WPARAM key) { Post(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)); }
+  // A mouse button: its two messages and the flag that says it is held.
+  struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  static constexpr MouseButton kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  static constexpr MouseButton kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  void Press(const MouseButton& button, int x, int y) { Post(button.down, button.held, MAKELPARAM(x, y)); }
+  void Drag(const MouseButton& button, int x, int y) { Post(WM_MOUSEMOVE, button.held, MAKELPARAM(x, y)); }
+  void Release(const MouseButton& button, int x, int y) { Post(button.up, 0, MAKELPARAM(x, y)); }
+  // A move with no button held.
+  void Hover(int x, int y) { Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
   // Delivers what was posted without a frame.
   void Deliver() { engine->PumpMessages(); }
 
@@ -464,26 +478,26 @@
   };
 
   const XMVECTOR start = heading();
-  Post(WM_MOUSEMOVE, 0, MAKELPARAM(300, 100));  // no button: nothing
+  Hover(300, 100);  // no button: nothing
   Deliver();
   EXPECT_TRUE(XMVector4Equal(heading(), start));
-  Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 100));
-  Post(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(190, 100));  // 10 pixels to the left
+  Press(kRight, 200, 100);
+  Drag(kRight, 190, 100);  // 10 pixels to the left
   Deliver();
   const XMVECTOR turned = heading();
   EXPECT_NEAR(turnedBy(start, turned), 5.0f, 1e-3f);
-  Post(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(210, 140));  // 20 to the right
+  Drag(kRight, 210, 140);  // 20 to the right
   Deliver();
   EXPECT_NEAR(turnedBy(turned, heading()), -10.0f, 1e-3f);
   const XMVECTOR released = heading();
-  Post(WM_RBUTTONUP, 0, MAKELPARAM(210, 140));
-  Post(WM_MOUSEMOVE, 0, MAKELPARAM(100, 140));
+  Release(kRight, 210, 140);
+  Hover(100, 140);
   Deliver();
   EXPECT_TRUE(XMVector4Equal(heading(), released));
   // The left button does not turn.
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 140));
-  Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 140));
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(50, 140));
+  Press(kLeft, 100, 140);
+  Drag(kLeft, 50, 140);
+  Release(kLeft, 50, 140);
   Deliver();
   EXPECT_TRUE(XMVector4Equal(heading(), released));
   // The next frame carries the turn on.
@@ -497,45 +511,112 @@
 float YawDegrees(const XMFLOAT4X4& m) { return XMConvertToDegrees(std::atan2(m._31, m._33)); }
 float PitchDegrees(const XMFLOAT4X4& m) { return XMConvertToDegrees(std::asin(-m._32)); }
 
-TEST_F(PlayerControlTest, FreeFlightEasesYawAndStopsPitchAtNinety) {
+class FreeFlightTest : public PlayerControlTest {
+ protected:
+  // The node may hold the renderer's resources: it goes before the engine.
+  void TearDown() override {
+    flight.reset();
+    node.reset();
+    PlayerControlTest::TearDown();
+  }
+  void Fly(const std::shared_ptr<SceneNode>& flown, bool rotateWhenLeftDown, bool rotateWhenRightDown) {
+    node = flown;
+    flight = std::make_shared<MovementController>(node, 0.0f, 0.0f, rotateWhenLeftDown, rotateWhenRightDown);
+    view->UseFreeFlight(flight);
+  }
   // A node of no actor: the controller poses the node itself.
-  auto node = std::make_shared<SceneNode>(nullptr, RenderPass_Static, nullptr);
-  auto flight = std::make_shared<MovementController>(node, 0.0f, 0.0f, true, false);
-  view->UseFreeFlight(flight);
-
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-  Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 100));  // 10 pixels to the right
-  Step(false);
-  EXPECT_NEAR(YawDegrees(node->VGetNodeProperties()->GetToWorld()), 3.5f, 1e-4f);
-  Step(false);
-  EXPECT_NEAR(YawDegrees(node->VGetNodeProperties()->GetToWorld()), 5.775f, 1e-4f);
-  EXPECT_NEAR(PitchDegrees(node->VGetNodeProperties()->GetToWorld()), 0.0f, 1e-4f);
-
-  // Far down: the target stops at 90 and the pitch approaches it.
-  Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 400));
-  for (int frame = 0; frame < 60; ++frame) Step(false);
-  const XMFLOAT4X4& pose = node->VGetNodeProperties()->GetToWorld();
-  EXPECT_NEAR(-pose._32, 1.0f, 1e-4f);  // looking straight down the pitch axis
-  // Ten pixels up from there: the target was held at 90, so it is now 80, not 290.
-  Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 390));
-  for (int frame = 0; frame < 60; ++frame) Step(false);
-  EXPECT_NEAR(PitchDegrees(node->VGetNodeProperties()->GetToWorld()), 80.0f, 1e-2f);
-
-  // With rotation limited to the left button, a drag with the right one does nothing.
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(110, 390));
-  Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(110, 390));
-  Post(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(300, 100));
-  Post(WM_RBUTTONUP, 0, MAKELPARAM(300, 100));
-  const XMFLOAT4X4 before = node->VGetNodeProperties()->GetToWorld();
-  Step(false);
-  EXPECT_NEAR(YawDegrees(node->VGetNodeProperties()->GetToWorld()), YawDegrees(before), 1e-3f);
-  EXPECT_NEAR(PitchDegrees(node->VGetNodeProperties()->GetToWorld()), PitchDegrees(before), 1e-2f);
-}
-
-TEST_F(PlayerControlTest, FreeFlightPosesTheActorsTransformAndRestartsItsSpeed) {
-  const std::shared_ptr<SceneNode> node = NodeOf("walker", MeshRenderComponent::g_Name);
-  auto flight = std::make_shared<MovementController>(node, 0.0f, 0.0f, false, true);
-  view->UseFreeFlight(flight);
+  static std::shared_ptr<SceneNode> LoneNode() {
+    return std::make_shared<SceneNode>(nullptr, RenderPass_Static, nullptr);
+  }
+  // Frames enough for the eased angles to reach their targets.
+  void Settle() {
+    for (int frame = 0; frame < 60; ++frame) Step(false);
+  }
+  float Yaw() const { return YawDegrees(node->VGetNodeProperties()->GetToWorld()); }
+  float Pitch() const { return PitchDegrees(node->VGetNodeProperties()->GetToWorld()); }
+
+  std::shared_ptr<SceneNode> node;
+  std::shared_ptr<MovementController> flight;
+};
+
+// One degree per pixel, of which each frame takes 35 percent of what is left.
+TEST_F(FreeFlightTest, ADragWithItsButtonEasesTheYawToEitherSide) {
+  struct Case {
+    const char* name;
+    bool left;
+    int pixels;
+  };
+  const Case cases[] = {{"left button, to the right", true, 10},
+                        {"left button, to the left", true, -10},
+                        {"right button, to the right", false, 10},
+                        {"right button, to the left", false, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MouseButton& button = c.left ? kLeft : kRight;
+    Fly(LoneNode(), c.left, !c.left);
+    Hover(300, 300);  // no button: nothing
+    Step(false);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-4f);
+    Press(button, 100, 100);
+    Drag(button, 100 + c.pixels, 100);
+    Step(false);
+    EXPECT_NEAR(Yaw(), 0.35f * c.pixels, 1e-4f);
+    Step(false);
+    EXPECT_NEAR(Yaw(), 0.5775f * c.pixels, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-4f);
+    // Released, the node still eases to its target, which moves no more.
+    Release(button, 100 + c.pixels, 100);
+    Hover(300, 300);
+    Settle();
+    EXPECT_NEAR(Yaw(), c.pixels, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(FreeFlightTest, ThePitchStopsAtNinetyDownAndUp) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "down" : "up");
+    Fly(LoneNode(), true, false);
+    // 300 pixels: the target stops at 90 and the pitch approaches it.
+    Press(kLeft, 100, 250 - 150 * side);
+    Drag(kLeft, 110, 250 + 150 * side);
+    Settle();
+    EXPECT_NEAR(-node->VGetNodeProperties()->GetToWorld()._32, side, 1e-4f);
+    // Ten pixels back: the target was held at 90, so it is now 80, not 290.
+    Drag(kLeft, 110, 250 + 140 * side);
+    Settle();
+    EXPECT_NEAR(Pitch(), 80.0f * side, 1e-2f);
+    EXPECT_NEAR(Yaw(), 10.0f, 1e-2f);
+    Release(kLeft, 110, 250 + 140 * side);
+  }
+}
+
+// With rotation limited to one button, a drag with the other one does nothing.
+TEST_F(FreeFlightTest, ADragWithTheOtherButtonDoesNotTurn) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "limited to the left button" : "limited to the right button");
+    const MouseButton& own = left ? kLeft : kRight;
+    const MouseButton& other = left ? kRight : kLeft;
+    Fly(LoneNode(), left, !left);
+    Press(own, 100, 100);
+    Drag(own, 110, 180);
+    Release(own, 110, 180);
+    Settle();
+    const float yaw = Yaw();
+    const float pitch = Pitch();
+    EXPECT_NEAR(pitch, 80.0f, 1e-2f);
+    Press(other, 110, 180);
+    Drag(other, 300, 100);
+    Release(other, 300, 100);
+    Step(false);
+    EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(Pitch(), pitch, 1e-2f);
+  }
+}
+
+TEST_F(FreeFlightTest, FreeFlightPosesTheActorsTransformAndRestartsItsSpeed) {
+  Fly(NodeOf("walker", MeshRenderComponent::g_Name), false, true);
   const auto transform = ComponentOf<TransformComponent>("walker");
   const XMFLOAT3 start = transform->GetPosition();
 
@@ -555,6 +636,53 @@
   ExpectNear3(transform->GetPosition(), {rested.x, rested.y - kFirstStep, rested.z}, 1e-6f, "down from rest");
   KeyUp(kX);
   Step();
+}
+
+// On a node turned 90 degrees right and 30 down, its own axes are not the world's.
+TEST_F(FreeFlightTest, KeysMoveATurnedNodeAlongItsOwnAxesAndWorldUp) {
+  Fly(LoneNode(), true, false);
+  Press(kLeft, 100, 100);
+  Drag(kLeft, 190, 130);
+  Release(kLeft, 190, 130);
+  Settle();
+  ASSERT_NEAR(Yaw(), 90.0f, 1e-2f);
+  ASSERT_NEAR(Pitch(), 30.0f, 1e-2f);
+  struct Case {
+    const char* name;
+    WPARAM key;
+    XMFLOAT3 direction;
+  };
+  const Case cases[] = {
+      {"W", kW, {0.8660254f, -0.5f, 0}}, {"S", kS, {-0.8660254f, 0.5f, 0}},
+      {"D", kD, {0, 0, -1}},             {"A", kA, {0, 0, 1}},
+      {"Space", kSpace, {0, 1, 0}},      {"C", kC, {0, -1, 0}},
+      {"X", kX, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const XMFLOAT3 start = node->GetPosition();
+    KeyDown(c.key);
+    Step(false);
+    const XMFLOAT3 expected{start.x + c.direction.x * kFirstStep, start.y + c.direction.y * kFirstStep,
+                            start.z + c.direction.z * kFirstStep};
+    ExpectNear3(node->GetPosition(), expected, 1e-6f, c.name);
+    KeyUp(c.key);
+    Step(false);
+    EXPECT_EQ(flight->GetSpeed(), 0.0f) << c.name;
+  }
+}
+
+TEST_F(FreeFlightTest, TheSpeedStopsAtThirty) {
+  Fly(LoneNode(), true, false);
+  KeyDown(kW);
+  Deliver();
+  flight->StepMovement(10.0f);
+  EXPECT_EQ(flight->GetSpeed(), 30.0f);
+  flight->StepMovement(kStep);
+  EXPECT_EQ(flight->GetSpeed(), 30.0f);
+  KeyUp(kW);
+  Deliver();
+  flight->StepMovement(kStep);
+  EXPECT_EQ(flight->GetSpeed(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
